The loop in Unreduce that expands back-references is hard to check against the format. It handles one byte per iteration in a four-state switch, and carries a half-read reference between iterations in v and length, although the intermediate states produce no output. We want each iteration to deal with one complete literal or one complete back-reference, so that the fields of a reference are read and combined in one place. Decoded bytes, returned statuses and the amount of input consumed must stay exactly as they are for every caller.

The loop in Unreduce pulls one byte from the follower model per iteration and dispatches it through a State enum with four values: Literal, AfterDle, ExtraLength and Distance. A back-reference therefore takes three or four iterations. Between them, the byte after the DLE lives in v and the partial length in length, both declared outside the loop. To check how a reference is assembled, I have to follow state, v and length through three separate cases.

That structure would make sense if decoding could be suspended between bytes, with the caller feeding input in pieces. It can't: model->Next pulls from the reader synchronously, and the loop ends only when the window is done or a byte cannot be supplied. So the state variable records nothing that the position in ordinary sequential code would not record. This is the awkwardness I want to remove.

There is also an invariant that the switch hides. The loop condition tests window.Done() before every byte, yet only Put and Copy can change its answer, and both happen on paths that go back to State::Literal. In the three other states the window cannot have become done since the DLE was read, so the extra tests never end the loop. Reading a complete token and then testing Done() once is therefore equivalent, and it consumes the same model bytes in the same order.

My plan is a small Token struct and a function, ReadToken, that returns one complete token. A token is either a literal byte or a distance and length pair. Unreduce is then left with a short loop: read a token, give up if there is none, and otherwise Put or Copy. The length mask and the distance shift move into ReadToken, next to the byte they split, since no other code needs them.

I considered writing the sequential reads directly in the loop in Unreduce. That also removes the enum, but every failed read would need its own return through legacy::FinalStatus, and the format would still be mixed with window handling. With a separate function, the token layer knows nothing about the window, and Unreduce translates a failure into a status in one place. I also considered a class that owns both the model and the reader, but ReadToken keeps nothing between calls, so a free function is enough.

A reference now needs up to four consecutive calls to FollowerModel::Next. With the current signature, each of them wants a variable declared beforehand and filled through an out parameter. I prefer that Next returns std::optional<std::uint8_t>, so that every byte can be a const local that is tested right where it is read. ReadToken returns std::optional<Token> for the same reason. Next sits in an unnamed namespace, so changing its signature affects no other file. The cost is one more standard header, optional; the nested namespace in the included headers already requires C++17, so the type is available.

Inside Next, the failure conditions have to stay exactly as they are. An index that is not below n fails before last_ is updated, and an overrun is detected after last_ is assigned. I keep that order, even though last_ no longer matters after a failure, because both the old loop and the new one return as soon as Next fails.

Take factor 2, which gives a lengthMask of 63 and a shift of 6, and let the model produce 144, 69, 9. Today the first byte sets State::AfterDle. The second sets v to 69 and length to 5, and since 5 is not 63 the state becomes Distance. The third computes 1 * 256 + 9 + 1 = 266 and copies 5 + 3 = 8 bytes. With the new code, a single ReadToken call reads the same three bytes and returns distance 266 and length 8, which the loop passes to Copy. The result is the same, but it takes one iteration instead of three.

The long form with the same factor is 144, 127, 10, 0. The low six bits of 127 are 63, so the extra byte is read and the length becomes 73. The distance is 1 * 256 + 0 + 1 = 257, and 76 bytes are copied. Both versions agree here too. The pair 144, 0 puts a single byte of value 144 today, and ReadToken returns it as a literal token holding kDle.

Token needs a way to tell the two kinds apart, and I use a length of 0 for a literal. This is safe only because kMatchBase is added before the token is returned, so a reference always has a length of at least 3. The case to watch is a byte after the DLE that is not zero but has zero length bits, such as 64 with factor 2. It must remain a reference that copies 3 bytes, so the test for an escaped DLE has to compare the whole byte with 0 and not the masked length.

Truncated input behaves as before. If the bytes end after 144 and 69, the third Next fails, nothing of the unfinished reference has reached the window, and Unreduce returns legacy::FinalStatus(window, false) as it does now. A reference that runs past the declared size is still cut off by Copy, which stops when the window is done. The shift amounts rely on a factor from 1 to 4; any other factor is documented as a DataError, and the tests already expect that for 0 and 5, so ReadToken does not validate the factor again.

Tests should fix the decoded bytes and the status rather than the internal structure. Useful cases are a short reference, a reference with the extra length byte, an escaped DLE, a reference with zero length bits, and input that ends after each byte of a reference. Running them for all four factors covers every mask and shift. Some of this is probably tested already, but that still has to be checked. The extraction code passes CompressionMethod - 1 as the factor and needs no change, because the signature of Unreduce stays the same.

@@ -2,6 +2,7 @@
 // DLE-escaped scheme of back-references into the bytes produced so far.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "zip/LegacyBitIo.h"
 #include "zip/LegacyDecoders.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr unsigned kMaxFollowers = 32;
-constexpr std::uint8_t kDle = 144;
+constexpr std::uint8_t kDle = 144;  // starts a back-reference; followed by 0 it is a literal 144
 constexpr unsigned kMatchBase = 3;  // a back-reference copies its length + 3 bytes
 
 // Bits of a follower index for a set of n members (1 to 32): enough for n - 1, at least 1.
@@ -34,18 +35,20 @@
     return !reader.Overrun();
   }
 
-  // The next byte; false for an index beyond the set or the end of the input.
-  bool Next(legacy::BitReader& reader, std::uint8_t& byte) {
+  // The next byte; empty for an index beyond the set or the end of the input.
+  std::optional<std::uint8_t> Next(legacy::BitReader& reader) {
+    std::uint8_t byte;
     unsigned n = size_[last_];
     if (n == 0 || reader.Bits(1) != 0) {
       byte = static_cast<std::uint8_t>(reader.Bits(8));
     } else {
       unsigned index = reader.Bits(kIndexBits[n]);
-      if (index >= n) return false;
+      if (index >= n) return std::nullopt;
       byte = members_[last_][index];
     }
     last_ = byte;
-    return !reader.Overrun();
+    if (reader.Overrun()) return std::nullopt;
+    return byte;
   }
 
  private:
@@ -53,6 +56,39 @@
   std::array<std::array<std::uint8_t, kMaxFollowers>, 256> members_{};
   std::uint8_t last_ = 0;
 };
+
+// A literal byte when length is 0, otherwise a copy of length bytes from distance bytes back.
+struct Token {
+  std::uint8_t literal;
+  unsigned distance;
+  unsigned length;
+};
+
+// Reads one complete token; empty when the model cannot supply one of its bytes.
+std::optional<Token> ReadToken(FollowerModel& model, legacy::BitReader& reader, int factor) {
+  const auto first = model.Next(reader);
+  if (!first) return std::nullopt;
+  if (*first != kDle) return Token{*first, 0, 0};
+  const auto packed = model.Next(reader);
+  if (!packed) return std::nullopt;
+  if (*packed == 0) return Token{kDle, 0, 0};
+
+  // The length mask keeps the low 8 - factor bits of the byte after DLE; the rest, shifted,
+  // are the high byte of the distance.
+  const unsigned v = *packed;
+  const unsigned lengthMask = 0xFFu >> factor;
+  unsigned length = v & lengthMask;
+  if (length == lengthMask) {
+    const auto extra = model.Next(reader);
+    if (!extra) return std::nullopt;
+    length += *extra;
+  }
+  const auto low = model.Next(reader);
+  if (!low) return std::nullopt;
+  // At most 15 * 256 + 256 = 4096, well within the window.
+  const unsigned distance = (v >> (8 - factor)) * 256 + *low + 1;
+  return Token{0, distance, length + kMatchBase};
+}
 
 }  // namespace
 
@@ -65,45 +101,13 @@
   auto model = std::make_unique<FollowerModel>();
   if (!model->Load(reader)) return legacy::FinalStatus(window, false);
 
-  // The length mask keeps the low 8 - factor bits of the byte after DLE; the rest, shifted,
-  // are the high byte of the distance.
-  const unsigned lengthMask = 0xFFu >> factor;
-  const int distanceShift = 8 - factor;
-  enum class State { Literal, AfterDle, ExtraLength, Distance } state = State::Literal;
-  unsigned v = 0;
-  unsigned length = 0;
   while (!window.Done()) {
-    std::uint8_t c;
-    if (!model->Next(reader, c)) return legacy::FinalStatus(window, false);
-    switch (state) {
-      case State::Literal:
-        if (c == kDle) {
-          state = State::AfterDle;
-        } else {
-          window.Put(c);
-        }
-        break;
-      case State::AfterDle:
-        if (c == 0) {
-          window.Put(kDle);
-          state = State::Literal;
-        } else {
-          v = c;
-          length = v & lengthMask;
-          state = length == lengthMask ? State::ExtraLength : State::Distance;
-        }
-        break;
-      case State::ExtraLength:
-        length += c;
-        state = State::Distance;
-        break;
-      case State::Distance: {
-        // At most 15 * 256 + 256 = 4096, well within the window.
-        unsigned distance = (v >> distanceShift) * 256 + c + 1;
-        window.Copy(distance, length + kMatchBase);
-        state = State::Literal;
-        break;
-      }
+    const auto token = ReadToken(*model, reader, factor);
+    if (!token) return legacy::FinalStatus(window, false);
+    if (token->length == 0) {
+      window.Put(token->literal);
+    } else {
+      window.Copy(token->distance, token->length);
     }
   }
   return legacy::FinalStatus(window, true);
